bow_grid_pitch always renders the whole grid of 243 bow settings. Someone who is chasing a pitch problem at, say, the highest bow force and the lowest bow speed has to wait for all the others and then pick the interesting lines out by hand. Let the command line pin any of the five bow values with `--force`, `--speed`, `--position`, `--damping` and `--friction`, each taking `low`, `default` or `high`. Only the matching settings should be rendered, printed and counted, and the output should say what was pinned. Without these options the output stays as it is.

The program is a sweep with no way to narrow it. The worker loop in `Run` counts `next` up to `testing::kBowGridSettings`, the table loop runs over the same constant, and the two closing messages print it as well. The constant stands for 3^5 = 243 settings, so each question about one corner of the grid costs 243 renders.

That cost matters because of how such a table is used. The full run shows which settings wander or miss the target, and the next step is to change something in the pitch lock and look at the same few settings again. At the highest force and the lowest speed there are 27 settings, a ninth of the grid, yet today the other 216 are rendered too.

The command line offers nothing for this. An argument pair such as `--force high` falls through to the last branch of the option chain, which calls `Usage("unknown option or value")`, and `Usage` ends the process with status 64. The new options therefore take over names that are rejected now, so no command line that works today changes its meaning.

I pin bow values by level and not by number. The grid only contains the lowest, default and highest value of each slider, so a typed force like 0.3 would either match nothing or need a new kind of grid point. The words `low`, `default` and `high` name exactly the points that exist, and they spare the user from copying slider values out of the table.

Another route would be an option that takes a grid index or a range of indices. It is less code, but the table does not print indices, so the user would have to work them out in base 3. A range also cannot express a choice such as the highest friction ratio at every force, because those settings lie three apart across the whole grid. Pinning by bow value covers these selections with one rule.

The selection relies on how `BowGridSetting` counts. It reads the index in base 3 with the friction ratio as the fastest digit and the force as the slowest, and digit 0 is the lowest value, 1 the default and 2 the highest. The digit weights are therefore 81 for force, 27 for speed, 9 for position, 3 for damping and 1 for friction. I keep them in a small table, `kBowValues`, next to the names that the column headings already use, so that an option and its digit cannot drift apart within this file.

The weights do repeat knowledge that belongs to `tests/bow_grid.h`. Selecting by comparing the five floats of a built setting would avoid that, but it would need the slider lookup a second time and an exact float comparison, which is harder to trust. A `static_assert` that the largest weight times 3 equals `testing::kBowGridSettings` catches a grid that grows or shrinks. A mere reordering of the digits would still slip past it, so the comment points to the header.

`SelectSettings` walks all indices in rising order and keeps those whose digit agrees with every pin. An unpinned value passes through `value_or(level) == level`, which is always true, so without pins the list is simply 0 to 242. For `--force high --speed low` the force digit contributes 162 and the speed digit 0, so the list is 162 to 188. Today the same arguments give the usage text.

In `Run`, the atomic counter now hands out positions in that list, and `selected[k]` gives the grid index to build and measure. The outcome vector has one slot per selected setting and is written by position, so no two threads share a slot and the table still follows grid order. The table loop goes over the same positions and rebuilds each setting from the same index, so a row is always paired with its own outcome.

The list cannot be empty. Each pin leaves one of three digits for its bow value, so even five pins leave exactly one setting. With all five pinned at `default` that is index 81 + 27 + 9 + 3 + 1 = 121, the middle of the grid. If there are more threads than settings, the surplus threads take a position past the end and stop at once, just as a thread does today when the counter has passed the last setting.

A wrong level deserves its own message. `--force medium` is a known option with a bad value, so it stops with a text that names the three accepted words instead of the general one. If the same option appears twice, the second assignment overwrites the first. There is no word for all three levels, because leaving the option out already means that.

The output has to tell a partial table from a whole one, since these tables are kept for comparison. When something is pinned, an extra line such as `# only force high, speed low` follows the `# note` line. It starts with `#` like the line above it, and it is not printed for the whole grid, so existing tables still compare cleanly. The row format stays untouched, so the rows of a partial run should compare directly with the same rows of a full one; that presumes each render depends on its settings alone, which is probably so but still has to be checked.

The two closing lines must follow the selection as well. If they kept printing `testing::kBowGridSettings`, a run of 27 settings would claim 243, and the count of steady settings would look far worse than it is. Both now print `selected.size()`, which is 243 without pins, so their text is the same as before in that case. The conversion becomes `%zu` to match the type.

A check of this should pin down three things. Without the new options, standard output must be identical to what the program prints today. With one value pinned there must be 81 rows, all showing the same number in that column, and this should be tried for each of the five options, because a swapped weight would show up exactly there. With all five pinned there must be one row, and the closing line must report 1 settings.

@@ -7,6 +7,13 @@
 //
 //   bow_grid_pitch [--note C5] [--quality low|high] [--duration 2]
 //                  [--autocorrection precalculated|realtime|off] [--threads 2]
+//                  [--force low|default|high] [--speed low|default|high]
+//                  [--position low|default|high] [--damping low|default|high]
+//                  [--friction low|default|high]
+//
+// Each of the last five options pins its bow value at one level: only the settings with that
+// level are then rendered, printed and counted. A bow value without its option takes all three.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,10 +36,48 @@
 // holding its pitch.
 constexpr double kHeldCents = 1;
 
-// What the command line sets: the settings every grid point starts from, and how many worker
-// threads render them (at least 1).
+// The levels of a bow value in the grid, each at the digit that stands for it in a setting's
+// index (see tests/bow_grid.h).
+constexpr std::array<const char*, 3> kLevelNames = {"low", "default", "high"};
+
+// One of the five bow values: its name, which heads its column and follows "--" in its option,
+// and the weight of its base-3 digit in a setting's index.
+struct BowValue {
+    const char* name;
+    int weight;
+};
+
+// In the order of the table's columns.
+constexpr std::array<BowValue, 5> kBowValues = {
+    {{"force", 81}, {"speed", 27}, {"position", 9}, {"damping", 3}, {"friction", 1}}};
+static_assert(kBowValues[0].weight * 3 == testing::kBowGridSettings);
+
+// Index in kBowValues of the value that `option` pins, or -1 when it pins none.
+int FindBowValue(std::string_view option) {
+    for (std::size_t b = 0; b < kBowValues.size(); ++b) {
+        if (option.starts_with("--") && option.substr(2) == kBowValues[b].name) {
+            return static_cast<int>(b);
+        }
+    }
+    return -1;
+}
+
+// Index of `name` in kLevelNames, or -1 when it is no level.
+int FindLevel(std::string_view name) {
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+        if (name == kLevelNames[level]) {
+            return static_cast<int>(level);
+        }
+    }
+    return -1;
+}
+
+// What the command line sets: the settings every grid point starts from, the level of each
+// pinned bow value, and how many worker threads render the settings (at least 1).
 struct GridRequest {
     GenerationSettings base;
+    // By index into kBowValues, an index into kLevelNames; empty = all three levels.
+    std::array<std::optional<int>, kBowValues.size()> pinned{};
     int threads = 2;
 };
 
@@ -48,7 +93,8 @@
     std::fprintf(stderr,
                  "bow_grid_pitch: %s\nusage: bow_grid_pitch [--note C5] [--quality low|high] "
                  "[--duration SECONDS] [--autocorrection precalculated|realtime|off] "
-                 "[--threads N]\n",
+                 "[--threads N] [--force LEVEL] [--speed LEVEL] [--position LEVEL] "
+                 "[--damping LEVEL] [--friction LEVEL]\nLEVEL is low, default or high\n",
                  why);
     std::exit(64);
 }
@@ -90,6 +136,12 @@
             if (request.threads < 1) {
                 Usage("at least one thread");
             }
+        } else if (const int bowValue = FindBowValue(option); bowValue >= 0) {
+            const int level = FindLevel(value);
+            if (level < 0) {
+                Usage("a bow value is pinned at low, default or high");
+            }
+            request.pinned[static_cast<std::size_t>(bowValue)] = level;
         } else {
             Usage("unknown option or value");
         }
@@ -112,21 +164,54 @@
     return outcome;
 }
 
+// The grid indices at which every pinned bow value has its level, rising; the whole grid when
+// nothing is pinned. For example, force high with speed low leaves 162 to 188.
+std::vector<int> SelectSettings(const GridRequest& request) {
+    std::vector<int> selected;
+    for (int i = 0; i < testing::kBowGridSettings; ++i) {
+        bool matches = true;
+        for (std::size_t b = 0; b < kBowValues.size(); ++b) {
+            const int level = i / kBowValues[b].weight % 3;
+            matches = matches && request.pinned[b].value_or(level) == level;
+        }
+        if (matches) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Prints the pinned bow values on one line, so that a saved table tells which part of the grid
+// it holds; prints nothing for the whole grid.
+void PrintPinned(const GridRequest& request) {
+    bool any = false;
+    for (std::size_t b = 0; b < kBowValues.size(); ++b) {
+        if (request.pinned[b]) {
+            std::printf("%s %s %s", any ? "," : "# only", kBowValues[b].name,
+                        kLevelNames[static_cast<std::size_t>(*request.pinned[b])]);
+            any = true;
+        }
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
 int Run(int argc, char** argv) {
     const GridRequest request = ParseRequest(argc, argv);
     const auto start = std::chrono::steady_clock::now();
-    // One slot per setting, written by index, so threads share no result and the table keeps grid
-    // order whichever render ends first.
-    std::vector<Outcome> outcomes(testing::kBowGridSettings);
-    std::atomic<int> next{0};
+    const std::vector<int> selected = SelectSettings(request);
+    // One slot per selected setting, written by its position in `selected`, so threads share no
+    // result and the table keeps grid order whichever render ends first.
+    std::vector<Outcome> outcomes(selected.size());
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < request.threads; ++t) {
         workers.emplace_back([&] {
-            // next++ is atomic, so each index goes to exactly one thread, and a thread stops once
-            // the counter passes the last setting.
-            for (int i = next++; i < testing::kBowGridSettings; i = next++) {
-                outcomes[static_cast<std::size_t>(i)] =
-                    Measure(testing::BowGridSetting(request.base, i));
+            // next++ is atomic, so each position goes to exactly one thread, and a thread stops
+            // once the counter passes the last selected setting.
+            for (std::size_t k = next++; k < selected.size(); k = next++) {
+                outcomes[k] = Measure(testing::BowGridSetting(request.base, selected[k]));
             }
         });
     }
@@ -142,15 +227,16 @@
                 kNoteNames[static_cast<std::size_t>(request.base.noteIndex)],
                 request.base.quality == Quality::Low ? "low" : "high", request.base.duration,
                 modes[static_cast<int>(request.base.autocorrection)]);
+    PrintPinned(request);
     std::printf("%-8s %-8s %-8s %-10s %-8s %-6s %9s %7s  %s\n", "force", "speed", "position",
                 "damping", "friction", "steady", "cents", "wander", "why");
     int steady = 0;
     int held = 0;
-    for (int i = 0; i < testing::kBowGridSettings; ++i) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
         // The settings are rebuilt from the same base and index that the workers used, to print
         // their five bow values.
-        const GenerationSettings s = testing::BowGridSetting(request.base, i);
-        const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+        const GenerationSettings s = testing::BowGridSetting(request.base, selected[k]);
+        const Outcome& o = outcomes[k];
         char cents[16] = "-";
         if (o.cents) {
             std::snprintf(cents, sizeof cents, "%+.2f", *o.cents);
@@ -165,10 +251,10 @@
             held += std::abs(*o.cents) <= kHeldCents ? 1 : 0;
         }
     }
-    std::printf("steady settings within 1 cent: %d of %d steady (%d settings)\n", held, steady,
-                testing::kBowGridSettings);
-    std::fprintf(stderr, "bow_grid_pitch: %d settings in %.1f s on %d threads\n",
-                 testing::kBowGridSettings, seconds, request.threads);
+    std::printf("steady settings within 1 cent: %d of %d steady (%zu settings)\n", held, steady,
+                selected.size());
+    std::fprintf(stderr, "bow_grid_pitch: %zu settings in %.1f s on %d threads\n",
+                 selected.size(), seconds, request.threads);
     return 0;
 }
 
